The main window's place is checked against the screens only at start. If a monitor is unplugged or the resolution drops while the program runs, the window can be left partly or wholly out of sight. A window that starts maximized can also return to normal with its title bar above the screen.

Once such a change has settled, bring a window whose title bar or contents are partly hidden back inside a screen, preferring the one still showing most of it if its centre is on none. Leave a fully visible window alone. While maximized, minimized or full-screen, wait until it is normal again.

KeepOnScreen already knows how to put the window back. It takes the available area of a screen, subtracts the title bar and borders, shrinks the window to what is left and clamps its position. What is missing is an occasion to run it. The constructor reaches it through RestorePlacement, before the window is shown, and showEvent calls it once more on the first show that the program itself makes. After that, m_bShown is true and showEvent does not call it again.

So a change of screens during a run goes unnoticed. Take two screens side by side, each with an available area of 1920×1040, and a 1000×700 window whose inside starts at (2100, 100) on the second one. Unplug that screen. If the window system does not move the window itself, it stays at x = 2100, where no screen is left. The user can hear a preview note but cannot reach the toolbar that started it.

The second gap is the maximized start. RestorePlacement sets the normal rectangle, calls KeepOnScreen and then adds Qt::WindowMaximized. At that moment the native window probably does not exist yet, so the frame margins are zero. The call in showEvent is meant to correct that, but KeepOnScreen returns at once for a maximized window. The normal rectangle is therefore never checked with its real title bar.

An example with values: the stored normal rectangle is 1000×700 at (200, -900), on an upper screen that has since gone, and the window was maximized. With zero margins the first check clamps y to 0. When the user later restores the window, its inside starts at y = 0, and a 31-pixel title bar lies from -31 up to the screen edge. There is nothing to drag the window by.

Both gaps come down to the same need: a check that can be asked for at any time and that waits while the window is not normal. I write that as a small QObject in this file, which keeps one flag for a check that is due. Added screens, removed screens and changes of a screen's available area set the flag. A window that is maximized when the watcher is created starts with the flag set, which covers the second gap without a special case in showEvent.

The obvious alternative is to override changeEvent in CMainFrame and keep the flag as a member. That needs new declarations in the class, although nothing outside this file has any use for them. An event filter sees the same WindowStateChange events, and a child object can own the screen connections and the timer. The frame passes in a lambda, so KeepOnScreen stays private. The class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas only.

The check should not run directly from a screen signal. Docking a laptop can produce several changes in a row, and the window system may move windows by itself in between. Each change therefore restarts a single-shot timer of 300 ms, and the check runs once things are quiet. The same delay serves the return from maximized, where the new state may be reported before the new geometry. I use a plain QTimer rather than CTimerService: CTimerService carries the program's numbered timers and tests drive it by hand, while this delay concerns only the window system.

Calling KeepOnScreen unconditionally after each change would be too eager. It fits the window into a single screen, so a window that spans two monitors would be pulled onto one of them just because a third was plugged in. The check first subtracts every screen's available area from the window's rectangle as a QRegion, and does nothing when no part remains. A window that the user has pushed partly over an edge is brought in at the next screen change. That is a visible effect, but I think it is the right one, because nothing tells it apart from a window stranded by the change.

That test uses the inside of the window plus the title bar, not the whole frameGeometry. On some platforms a window snapped to a screen edge has its thin resize border outside the screen. Counting the border would shift such a window by a few pixels at every change. KeepOnScreen itself still allows for the full frame once it has to act, as it does now.

The choice of screen also needs care. Today, when the window's centre lies on no screen, screen() decides, and that need not be the screen where part of the window is still in sight. I keep the centre as the first criterion, so a place that works today gets the same screen. After that comes the screen with the largest visible share of the window, and screen() remains for a window that no screen shows at all. On a single screen all three lead to the same answer.

The arithmetic moves unchanged into a function of two rectangles and margins. The reason is that it now runs on a window the user is looking at. The present code may call resize and then setGeometry, which shows as two jumps. Computing the final rectangle first and calling setGeometry once gives the same place in one step. The size is still bounded before the clamps, so their lower bound does not exceed the upper one as long as the frame itself fits on the screen.

With the new code the first example comes out as follows. Nothing of the window is on the remaining screen, so screen() is used. With margins of 8, 31, 8 and 8 the inner area is 1904×1001 at (8, 31). The upper bound for x is 1912 − 1000 = 912 and the bounds for y are 31 and 332, so the window goes to (912, 100) at its old size. In the second example the title bar's top at -31 makes the window count as partly hidden, and y moves from 0 to 31.

Teardown needs one more step. The watcher is a child of the frame, so Qt would delete it only in the base class destructors, after the CMainFrame part has gone. If anything there ran an event loop, a waiting check could call into a half-destroyed frame. The destructor therefore deletes the watcher before it saves the place. It finds the watcher by object name, since the class holds no pointer to it.

A test should pin down the return from maximized: store a maximized placement whose normal rectangle touches the top of the screen, show the frame, call showNormal, wait past the delay and expect the top of frameGeometry to be inside the available area. A second case should store a rectangle well inside the screen and expect it back exactly. Removing a screen is harder to stage and probably needs a platform plugin that can change its screens, so I would check that by hand on a machine with two monitors. Existing placement tests should still hold, because the first check in showEvent stays synchronous.

@@ -5,7 +5,8 @@
  * the stop-preview handler; the destructor writes these back and puts the previous handler in
  * place again. OnPreview sounds one note on the chosen MIDI out port, and a timer or any
  * StopPreview request ends it. Dropped local files and the library's open-files requests both go
- * to the handler set with SetDropHandler.
+ * to the handler set with SetDropHandler. While the program runs, CPlaceWatcher has the window's
+ * place checked again whenever the screens change.
  */
 #include "app/MainFrame.h"
 
@@ -13,15 +14,20 @@
 #include <QIcon>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppText.h"
 #include "app/RecentFilesMenu.h"
@@ -128,6 +134,132 @@
 }
 } // namespace
 
+namespace {
+// How long the screens must have been quiet before the window's place is checked: docking a laptop
+// changes several things in a row, and the window system may move windows itself meanwhile.
+constexpr int kSettleMs = 300;
+
+// The object name by which the frame's destructor finds its watcher.
+QString PlaceWatcherName()
+{
+    return QStringLiteral("PlaceWatcher");
+}
+
+// What must be in sight of a window: its inside and its title bar. The borders at the sides and
+// below do not count, since a window snapped to an edge may have them outside the screen.
+QRect PartToShow(const QWidget& window)
+{
+    QRect part = window.geometry();
+    part.setTop(window.frameGeometry().top());
+    return part;
+}
+
+// True when the screens together show all of rect; it may span several of them.
+bool IsWhollyShown(const QRect& rect)
+{
+    QRegion hidden(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens)
+        hidden -= QRegion(scr->availableGeometry());
+    return hidden.isEmpty();
+}
+
+// The screen a window at rect belongs on: the one under its centre, else the one that shows most
+// of it, else pOwn.
+QScreen* ScreenForPlace(const QRect& rect, QScreen* pOwn)
+{
+    if (QScreen* scr = QGuiApplication::screenAt(rect.center()))
+        return scr;
+    QScreen* pBest = pOwn;
+    qint64 nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* scr : screens) {
+        const QRect shown = scr->availableGeometry().intersected(rect);
+        const qint64 nArea = qint64(shown.width()) * shown.height();
+        if (nArea > nBestArea) {
+            nBestArea = nArea;
+            pBest = scr;
+        }
+    }
+    return pBest;
+}
+
+// The inside of a window shrunk to fit the available area minus the frame, then moved inside that
+// area. Sizing first keeps the lower bound of each clamp at or below the upper bound, which
+// std::clamp needs. For example, with an available area of 1920×1040 and margins of 8, 31, 8 and
+// 8, the inner area is 1904×1001 at (8, 31). A 1000-wide window at x = 1500 then moves to
+// x = 1912 − 1000 = 912.
+QRect FittedInside(const QRect& window, const QMargins& frame, const QRect& avail)
+{
+    const QRect inner = avail.marginsRemoved(frame);
+    const QSize size = window.size().boundedTo(inner.size());
+    const int x = std::clamp(window.x(), inner.left(), inner.right() + 1 - size.width());
+    const int y = std::clamp(window.y(), inner.top(), inner.bottom() + 1 - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Calls check once the screens have changed and settled. While the window is maximized, minimized
+// or full-screen the check stays due, and it runs after the window has become normal again.
+class CPlaceWatcher : public QObject {
+public:
+    // A window that starts maximized has a check due from the beginning: its normal place has not
+    // been checked with the title bar and borders yet.
+    CPlaceWatcher(QWidget& window, std::function<void()> check)
+        : QObject(&window), m_window(window), m_check(std::move(check)), m_bDue(!IsNormal())
+    {
+        setObjectName(PlaceWatcherName());
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { RunIfDue(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* scr) {
+            Watch(scr);
+            ScreensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen*) { ScreensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* scr : screens)
+            Watch(scr);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The new geometry may arrive after the new state, so this waits as well.
+        if (e->type() == QEvent::WindowStateChange && m_bDue)
+            m_timer.start(kSettleMs);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool IsNormal() const
+    {
+        return !m_window.isMaximized() && !m_window.isMinimized() && !m_window.isFullScreen();
+    }
+    // A new resolution, another arrangement and a moved task bar all change the available area.
+    void Watch(QScreen* scr)
+    {
+        connect(scr, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+    void ScreensChanged()
+    {
+        m_bDue = true;
+        m_timer.start(kSettleMs); // starts the wait again if it is running
+    }
+    void RunIfDue()
+    {
+        if (!m_bDue || !IsNormal())
+            return;
+        m_bDue = false;
+        m_check();
+    }
+
+    QWidget& m_window;
+    std::function<void()> m_check;
+    QTimer m_timer;
+    bool m_bDue;
+};
+} // namespace
+
 CMainFrame::CMainFrame(CDocManager* pDocManager, QWidget* parent) : CMDIFrameWnd(pDocManager, parent)
 {
     setWindowIcon(QIcon(QPixmap::fromImage(res::IconImage(res::kIconApp))));
@@ -152,6 +284,12 @@
     // Runs before the window is shown. showEvent calls KeepOnScreen again once the frame margins
     // are known.
     RestorePlacement();
+    // Created after the window state is restored, which the watcher reads. A window wholly in
+    // sight stays where it is, also when it spans two screens.
+    new CPlaceWatcher(*this, [this] {
+        if (!IsWhollyShown(PartToShow(*this)))
+            KeepOnScreen();
+    });
 
     CCopyBuffer::Get().Empty();
     // Paired with SetCursorHost(nullptr) in the destructor.
@@ -176,6 +314,8 @@
 CMainFrame::~CMainFrame()
 {
     m_pLibrary.reset(); // a running scan ends first
+    // A check of the window's place that is still waiting must not reach a frame being destroyed.
+    delete findChild<QObject*>(PlaceWatcherName(), Qt::FindDirectChildrenOnly);
     // Runs while the window still has its geometry. SavePlacement does nothing if the window was
     // never shown.
     SavePlacement();
@@ -212,7 +352,7 @@
     }
     KeepOnScreen();
     // Applied after the normal geometry is set, so un-maximizing returns the window to the stored
-    // rectangle.
+    // rectangle. CPlaceWatcher then has it moved if the title bar does not fit there.
     if (stored.bMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -237,34 +377,22 @@
     CSettings::WriteWindowPlacement(placement);
 }
 
-// Shrinks the window to fit the available area minus the frame, then moves it inside that area.
-// Sizing first keeps the lower bound of each clamp at or below the upper bound, which std::clamp
-// needs. For example, with an available area of 1920×1040 and margins of 8, 31, 8 and 8, the inner
-// area is 1904×1001 at (8, 31). A 1000-wide window at x = 1500 then moves to x = 1912 − 1000 =
-// 912.
+// Puts the whole window, frame included, inside the available area of the screen it belongs on.
 void CMainFrame::KeepOnScreen()
 {
     if (isMaximized() || isFullScreen())
         return;
-    // If the window's centre lies on no screen, the window's own screen is used instead.
-    QScreen* scr = QGuiApplication::screenAt(geometry().center());
-    if (!scr)
-        scr = screen();
+    const QScreen* scr = ScreenForPlace(geometry(), screen());
     if (!scr)
         return;
-    const QRect avail = scr->availableGeometry();
     // The title bar and borders count: they are known once the window exists.
     const QMargins frame(geometry().left() - frameGeometry().left(), geometry().top() - frameGeometry().top(),
                          frameGeometry().right() - geometry().right(),
                          frameGeometry().bottom() - geometry().bottom());
-    const QRect inner = avail.marginsRemoved(frame);
-    const QSize size = this->size().boundedTo(inner.size());
-    if (size != this->size())
-        resize(size);
-    const int x = std::clamp(geometry().x(), inner.left(), inner.right() + 1 - size.width());
-    const int y = std::clamp(geometry().y(), inner.top(), inner.bottom() + 1 - size.height());
-    if (QPoint(x, y) != geometry().topLeft())
-        setGeometry(QRect(QPoint(x, y), size));
+    // Size and position in one step: the window may be in sight while this runs.
+    const QRect fitted = FittedInside(geometry(), frame, scr->availableGeometry());
+    if (fitted != geometry())
+        setGeometry(fitted);
 }
 
 void CMainFrame::showEvent(QShowEvent* e)
@@ -272,7 +400,8 @@
     CMDIFrameWnd::showEvent(e);
     // Spontaneous show events come from the window system, for example on restoring from
     // minimized; only the first show the program itself makes counts. m_bShown also lets
-    // SavePlacement store the window's place.
+    // SavePlacement store the window's place. KeepOnScreen skips a window first shown maximized;
+    // CPlaceWatcher has that one checked when it becomes normal.
     if (!m_bShown && !e->spontaneous()) {
         m_bShown = true;
         KeepOnScreen();
